A message box can outlive the program's form. If the form's window is closed while a handler has a box open, the handler carries on once the box returns: it prints, changes controls and may open more boxes for a program that has ended. The handler should go no further than that box.

Also, a fault raised by a run-time error's own box, or while a handler's silent changes are announced, escapes into Qt's event loop and leaves the program half running. It should end the program as a fault in the handler does, reported under the control and event being served. This includes Load, where start() then returns instead of throwing.

The dispatcher has three answers for a handler that does not simply return. An EndRequest closes the window, a RunTimeError is shown in a box and the program goes on, and anything else goes to stop_at_fault. Those answers are right, but two situations around them are not covered. In one, the program ends while a handler is waiting on a box. In the other, something fails after the handler has already been left.

The first situation starts in message_box, which calls show_box(prompt) and returns. The host counts as ended when End is called, when its window is closed or after a fault. The window is closed, as if by its user, when another X client destroys it, and that can happen while a box is open. The box eventually returns, message_box returns too, and the handler runs its next statement for a form that is gone.

The guard at the top of dispatch does not help here. It tests m_ended before a binding is queued, so it keeps new events out, but it has no hold on a handler that is already running. A handler that asks three questions in a row would put up the second and third boxes over a closed window, and the user would have to dismiss each of them.

The second situation is in run_handler. The call show_box(error.what()) stands inside the catch clause for RunTimeError. An exception thrown there is not caught by the catch (...) clause that follows, because sibling clauses guard only the try block. If the message box service throws while showing a run-time error, the exception leaves run_handler, passes through dispatch and reaches whatever delivered the event, which is normally Qt.

tell_silent_changes has the same hole. It collects the changes and calls announce with no try around it, and dispatch calls it after the queue has drained. Qt's event loop is not meant to carry exceptions, so the result is probably a terminated process or a catch far from the cause. On the way out of run_handler the exception also skips m_raised.clear(). If the program survives, bindings raised by the old handler are still queued and run ahead of the next event.

For the first problem I let message_box throw EndRequest when m_ended is set after show_box returns. EndRequest already means "leave the handler now", and the dispatcher already answers it. Form promises that End stops the handler at once, so a window closed under a box should have the same effect. The comment on EndRequest says that only end() throws it, so that has to be corrected.

I considered making show_box itself throw, but it also serves run-time errors, where the handler has already been left and there is nothing to abandon. I also considered checking m_ended in print and the other services. That would spread the rule over many functions and still miss operations on the controls. A box is where the handler waits while other events arrive, so the moment it returns is the natural place to check.

Throwing EndRequest means that run_handler calls close() on a window that may already be closed. That is harmless as far as I can tell: a hidden widget accepts another close, and the closing callback probably only marks the program as stopped again. I keep the call unconditional, because End in Load also arrives there with a window that has not been shown. A short comment records the repeated close.

For the second problem, the error's box has to open inside the guarded region. A small local function, run_time_failure, runs the handler and turns a RunTimeError into an optional string, while every other exception passes through it. run_handler then shows the box from within its own try block, so a fault in the box reaches catch (...) and stop_at_fault. The message is copied, since error.what() does not outlive the catch clause.

The alternative is one try around everything in dispatch, but dispatch would then have to remember which binding was being served in order to name it. With the guards in run_handler and tell_silent_changes, each already holds the right binding. For announcements that is acted, the event that began the round, because the changes of all the handlers in the round are told together. A RunTimeError out of announce also counts as a fault there, which is right, since no handler operation failed.

Take a Click handler that prints "before", opens a box and prints "after", with a service that closes the window during the box. Under the present lines the services are told of both "before" and "after". Under the new lines message_box finds m_ended true and throws, so only "before" is told, and ended() is true in both cases.

Now take a handler that fails with the text "bad index", with a service whose message_box throws std::logic_error("no box"). At present the logic_error leaves run_handler and dispatch, and faulted() stays false. With the change, run_time_failure gives "bad index", show_box throws inside the try block, and stop_at_fault reports "no box" under the binding's control and event. For Load, start() no longer throws in this case, so a caller has to look at faulted(), which it already must do for a Load handler that faults.

The ordinary paths keep their results. A box that closes while the form is still open leaves m_ended false, so the handler resumes after it. A run-time error still shows the same text, only after the catch clause has finished. In tell_silent_changes the changes are still taken from each control whoever acted, so those of Load and of ticks are forgotten as before, and the tests on users, on an empty list and on m_ended are the same.

Tests should pin down both examples, and a queue case as well: a handler sets a scroll bar's value, then its window is closed under a box, and the Change handler must not run. Another test should make the error box throw and check that nothing escapes, that faulted() is true and that a later event runs no handler. A plain box followed by a print should confirm that the handler still continues when the window stays open. The announcement fault is harder to provoke from outside, and it still has to be checked whether a test control can throw from its silent change.

@@ -13,15 +13,31 @@
 
 #include <QScopedValueRollback>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace form_host {
 
 namespace {
 
-// Thrown by end() to leave the handler at once; caught only by the dispatcher.
+// Thrown to leave the handler at once when the program has ended: by end(), and by a message box
+// when the form's window was closed while the box was open. Caught only by the dispatcher.
 struct EndRequest
 {
 };
+
+// Runs the handler until it returns or is abandoned by a run-time error, and gives that error's
+// message; none when the handler returned. Whatever else the handler throws passes through. The
+// message outlives the error, so that its box can open where a fault of the box is still caught.
+std::optional<std::string> run_time_failure(Handler handler, Form& form)
+{
+    try {
+        handler(form);
+    } catch (const RunTimeError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,7 +107,8 @@
 {
     // One handler at a time, each to its end. What the running handler's own operations raise (a
     // scroll bar's Change when it sets Value) runs after it, in the order raised; what falls due while
-    // a message box is open, a tick included, is dropped rather than queued.
+    // a message box is open, a tick included, is dropped rather than queued. Only the end of the
+    // program cuts a handler short: by End, or at the message box under which the window was closed.
     if (m_ended || m_in_box)
         return;
     m_raised.push_back(&binding);
@@ -103,31 +120,41 @@
         m_raised.pop_front();
         run_handler(next);
     }
+    // Always reached, since run_handler answers all that is thrown in it: no event of this round is
+    // left for the next, and no exception goes out into Qt's event loop, which is not made for one.
     m_raised.clear();
     tell_silent_changes(binding);
 }
 
 // What a user's action changed without a word from the changed controls is told at its end, in one
 // announcement. Load comes before the window shows and a tick is no one's action: theirs are dropped.
+// No handler runs here any more, so whatever is thrown is a fault, put down to the event acted on.
 void Host::tell_silent_changes(const Binding& acted)
 {
-    QStringList changes;
-    for (const auto& control : m_controls)
-        if (QString change = control->take_silent_change(); !change.isEmpty())
-            changes.append(change);
-    const bool users = acted.event != Event::Load && acted.event != Event::Timer;
-    if (users && !changes.isEmpty() && !m_ended)
-        announce(*m_window, changes.join(QStringLiteral(", ")));
-}
-
+    try {
+        QStringList changes;
+        for (const auto& control : m_controls)
+            if (QString change = control->take_silent_change(); !change.isEmpty())
+                changes.append(change);
+        const bool users = acted.event != Event::Load && acted.event != Event::Timer;
+        if (users && !changes.isEmpty() && !m_ended)
+            announce(*m_window, changes.join(QStringLiteral(", ")));
+    } catch (...) {
+        stop_at_fault(acted);
+    }
+}
+
+// Runs one handler and answers however it ends. The box of a run-time error opens inside the same
+// try, so that a fault of the box ends the program just as a fault of the handler does.
 void Host::run_handler(const Binding& binding)
 {
     try {
-        binding.handler(*this);
+        const std::optional<std::string> failure = run_time_failure(binding.handler, *this);
+        if (failure)
+            show_box(*failure);
     } catch (const EndRequest&) {
+        // A window closed under a message box is closed already; closing it again does no harm.
         m_window->close();
-    } catch (const RunTimeError& error) {
-        show_box(error.what());
     } catch (...) {
         stop_at_fault(binding);
     }
@@ -139,9 +166,11 @@
     m_services.message_box(*m_window, m_program.name, text);
 }
 
-// Anything else a handler throws is a defect in the program or the host. Dressed as a run-time
-// error it would pass for the program's own message; instead it is said plainly and the program
-// ends, with internal_fault_status from run.
+// Anything else thrown while an event is served is a defect in the program or the host, whether it
+// comes from the handler, from the box of its run-time error or from the telling of its silent
+// changes. Dressed as a run-time error it would pass for the program's own message; instead it is
+// said plainly and the program ends, with internal_fault_status from run. Called only from a catch
+// block.
 void Host::stop_at_fault(const Binding& binding)
 {
     report_internal_fault(m_program.name,
@@ -184,6 +213,11 @@
 void Host::message_box(std::string_view prompt)
 {
     show_box(prompt);
+    // The window can be closed while the box is open, by another client that destroys it for one.
+    // The program has then ended, and the handler that asked for the box goes no further, as after
+    // End: it would print, set controls and open boxes for a form that is gone.
+    if (m_ended)
+        throw EndRequest{};
 }
 
 void Host::print(std::string_view line)
